Opening the Sharing dialog and pressing Save without touching the position or the server can change or reject stored settings. A latitude of 12.345678 is written back as 12.3457, and the same happens to the longitude. A server address with an encoded space (%20) in its path is shown with a bare space, and Save then refuses it as malformed.

A coordinate within its box's range that the user leaves alone should be saved with its stored precision. The server field should show the address in its encoded form, so that Save accepts it again. Coordinates should still be displayed to four decimals.

Load puts the stored settings into the widgets, and Shown reads the widgets back. Three fields do not survive that round trip. The coordinate boxes round to four decimals, and Shown takes latitude_->value() and longitude_->value(), so it sees the rounded numbers. The comment above Load even admits that 12.345678 becomes 12.3457 and would be saved so. The server has a different problem: Load displays it with share.Server.toString(), which is Qt's readable form, while Shown parses the field strictly.

With a stored latitude of 12.345678, the box holds 12.3457 and Shown returns 12.3457, so saving any unrelated setting also moves the position slightly. The shift is at most half of the fourth decimal and does not grow with repeated saves, but the user never asked for it. With a server path of /my%20frames/, toString() yields /my frames/. Strict parsing does not allow a bare space, so the address comes out invalid and Save is meant to refuse it. The user is then told to correct an address that was valid when it was stored.

Raising the number of decimals on the boxes would be the shortest answer for the coordinates, but it only moves the rounding to a later digit and makes every position longer to read. Instead I want the box to keep its four-decimal display and remember the value it was given. A small helper, ShowDegrees, sets the box and stores two dynamic properties on it: the given value and the rounded value that the box made of it. A second helper, DegreesIn, returns the given value as long as the box still holds that rounded value, and otherwise returns what the box holds. Dynamic properties keep this inside the implementation, so the class needs no new members.

The comparison with == is safe here because both sides come from the same box and have passed through the same rounding. For 12.345678, the properties are 12.345678 and 12.3457; an untouched box gives 12.345678, and a box changed to 12.5 gives 12.5. If the user changes the value and then returns to 12.3457, the result is 12.345678 again. The display cannot tell those two cases apart, and going back to the stored position is the sensible reading.

A stored value outside the box's range needs care. The box limits it, and today Shown returns that limit. If I remembered the out-of-range value, an untouched box would hand the bad number back, so ShowDegrees keeps the given value only when it lies between minimum() and maximum(). Otherwise it clears the property and DegreesIn falls back to the limited value, as now. A NaN fails both comparisons, so it is not remembered either.

The remembered value must also follow a successful Save. Suppose 12.345678 is loaded, the user saves 10.5, and the panel stays in use. If the user later types 12.3457, DegreesIn would still match the old pair and return 12.345678, although the stored position has been 10.5 since then. Calling ShowDegrees with the saved latitude and longitude after RestartSharing replaces the old pair. The boxes already hold the rounded form of those values, so nothing visible changes.

For the server I prefer to display share.Server.toString(QUrl::FullyEncoded) rather than relax the parsing in Shown. The comment there says that strict parsing is deliberate, because tolerant mode would try to mend malformed input. With the encoded form, /my%20frames/ appears as it was stored and parses strictly again. The cost is that an address with non-ASCII characters now appears in its encoded form, which is less pleasant to read but still correct. A plain ASCII address without escapes looks the same as before.

A test should store 12.345678 and a longitude with similar precision, construct the panel, and check that Shown returns both in full while the boxes hold the rounded values. It should then set a box to another value and expect exactly that value, and also cover an out-of-range coordinate, which must still come back as the limit. One case should save 10.5, set 12.3457 on the same panel and expect 12.3457. For the server, a stored path with %20 should load, save successfully and compare equal to the original address.

@@ -21,8 +21,36 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qire {
+
+namespace {
+
+// Dynamic properties of a coordinate box: the value ShowDegrees was given, and what the box made
+// of it.
+constexpr const char* GivenDegrees = "givenDegrees";
+constexpr const char* RoundedDegrees = "roundedDegrees";
+
+// Shows `degrees` in the box, which rounds to its decimals, and leaves the unrounded value with
+// the box for DegreesIn. A value outside the box's range is not kept; the limit stands for it.
+void ShowDegrees(QDoubleSpinBox* box, double degrees)
+{
+    box->setValue(degrees);
+    const bool inRange = degrees >= box->minimum() && degrees <= box->maximum();
+    box->setProperty(GivenDegrees, inRange ? QVariant(degrees) : QVariant());
+    box->setProperty(RoundedDegrees, box->value());
+}
+
+// The unrounded value while the box still holds its rounding, else what the box holds.
+double DegreesIn(const QDoubleSpinBox* box)
+{
+    const QVariant given = box->property(GivenDegrees);
+    const bool untouched = given.isValid() && box->value() == box->property(RoundedDegrees).toDouble();
+    return untouched ? given.toDouble() : box->value();
+}
+
+}  // namespace
 
 // Creates the widgets first, then the layouts and connections, and calls Load last, since that
 // writes into nearly all of them. The panel is their Qt ancestor and deletes them. The keeper is
@@ -111,31 +139,34 @@
 
 // Replaces what the widgets show with the stored settings, dropping unsaved edits and any problem
 // on view. The number boxes limit values to their ranges and round the coordinates to four
-// decimals, so 12.345678 becomes 12.3457 and would be saved so.
+// decimals, so 12.345678 appears as 12.3457; Shown still gives 12.345678 until the box is changed.
 void SharingPanel::Load()
 {
     QSettings settings = sharing::UserSettings();
     const sharing::ShareSettings share = sharing::ReadShareSettings(settings);
     enabled_->setChecked(share.Enabled);
     callsign_->setText(share.Callsign);
-    latitude_->setValue(share.Latitude);
-    longitude_->setValue(share.Longitude);
+    ShowDegrees(latitude_, share.Latitude);
+    ShowDegrees(longitude_, share.Longitude);
     noradId_->setValue(share.NoradId);
-    server_->setText(share.Server.toString());
+    // Encoded, since the readable form turns "%20" into a space, which Shown's strict parsing
+    // does not take.
+    server_->setText(share.Server.toString(QUrl::FullyEncoded));
     partial_->setChecked(share.Partial);
     problem_->hide();
     ShowCounts();
 }
 
 // Collects the widgets' contents without checking or storing them. The callsign is trimmed and put
-// in capitals: " ab1cd " gives "AB1CD".
+// in capitals: " ab1cd " gives "AB1CD". A coordinate left as it was loaded or last saved comes back
+// unrounded.
 sharing::ShareSettings SharingPanel::Shown() const
 {
     sharing::ShareSettings share;
     share.Enabled = enabled_->isChecked();
     share.Callsign = callsign_->text().trimmed().toUpper();
-    share.Latitude = latitude_->value();
-    share.Longitude = longitude_->value();
+    share.Latitude = DegreesIn(latitude_);
+    share.Longitude = DegreesIn(longitude_);
     share.NoradId = noradId_->value();
     const QString server = server_->text().trimmed();
     // Strict parsing leaves a malformed address invalid, for Save to refuse, where Qt's tolerant
@@ -173,6 +204,9 @@
     // finds the new values.
     settings.sync();
     keeper_.RestartSharing();
+    // The boxes now stand for the saved position, no longer for the one loaded before it.
+    ShowDegrees(latitude_, share.Latitude);
+    ShowDegrees(longitude_, share.Longitude);
     ShowCounts();
     return true;
 }
